The log-on benchmark always measures twelve rows: three fixed sizes, each with both PBX TCP settings and both directories settings. Only the number of runs can be chosen, so studying a single row, or a size outside the three, means waiting for everything or changing the source. Let the command line pick the rows through --size (stations/lines, repeatable), --pbx-tcp (nodelay or nagle) and --directories (off or written), and describe them under --help. Without options, the twelve rows and the optional run count stay. Unknown options, including a negative run count, and unusable values should be refused with exit code 2.

The benchmark takes one piece of input today. The run count comes from argv[1], falls back to 5 when it is missing, and is raised to 1 when atoi gives less. What gets measured is written into the two nested loops: the sizes 48/16, 500/100 and 2000/400, each with four pairs of nagle and directories.

That is fine for a full table, but awkward for the work such a table leads to. Someone who changes how the directories are written wants the largest size with directories written, perhaps with many runs so that the median settles. With the argument 20, the present loops make 3 times 4 times 20, which is 240 log-ons, although only 20 of them matter. A size such as 1000/200 cannot be measured at all without touching the source.

So I want the rows to be data that the command line can narrow, with the present twelve as the default. A Selection holds the run count, the sizes and the setups, and its default member values are exactly today's numbers in today's order. The loops then walk selection.sizes and selection.setups, and with no options they produce the same rows as before.

For the options I use the words the table already prints. The columns say nodelay or nagle, and off or written, so --pbx-tcp and --directories accept those words, and --size accepts the stations/lines form of the first column. A row can be read off the output and typed back in. To stop the two from drifting apart, tcpWord and directoriesWord supply the words both for printing and for matching.

One alternative is more positional arguments after the run count. That would be shorter to parse, but the reader would have to remember an order, and picking only the directories setting would need placeholders for everything before it. QCommandLineParser is part of Qt Core, which this program already uses through QCoreApplication, and it gives named options, missing-value errors and a help text. The run count stays the first positional argument, so a call with just 20 keeps its meaning.

Narrowing works by removal. The setups start as all four pairs, and each option that is given drops the pairs whose word differs. A valid word for one option leaves two of the four, and valid words for both leave one. An empty list can therefore only come from a word that matches neither setting, so the emptiness check also serves as the validation, and the user gets a message instead of a table without rows.

Sizes need a stricter check. The tables of stations and CO lines take their count as a quint16, so a larger number could not come back as the count that was asked for. A row also divides the median by the number of stations, which makes zero stations meaningless. toUShort returns 0 both for text that is not a number and for a value above 65535, so a single comparison with 0 covers all of these cases. I require at least one line as well, to keep the rule the same for both numbers. Whether the simulator accepts every size in that range still has to be checked.

Take the arguments 20 --size 2000/400 --pbx-tcp nagle --directories written. Under the present lines, argv[1] is 20 and the rest is ignored, so all twelve rows run with 20 log-ons each. Under the new lines, sizes holds only 2000/400, the setups shrink from four to two and then to one, and a single row is printed after 20 log-ons.

Now take --size 500 alone. Today atoi turns --size into 0, std::max makes that 1, and the whole table runs with one log-on per row, which silently answers a question nobody asked. With the new lines, splitting 500 at the slash gives one part instead of two, so parseSize returns nothing, a message names the value, and the program ends with code 2 before the table header is printed.

How the program leaves matters here. QCommandLineParser::process would end the program itself on an error or for help, and that skips the destructors of main's local objects. The config object supplies the temporary settings path, and its folder should be removed on the way out. I therefore call parse, let readArguments return an optional exit code, and return from main normally. I also define the help option myself, because the parser's own help option can bring a second one, --help-all, that this code would otherwise have to handle.

Exit code 2 is for arguments that cannot be used. I keep it apart from 1, which is probably what an incomplete log-on already ends with, so a script can tell a typing mistake from a failed measurement. That use of 1 should be confirmed against the failure branch in main.

A few inputs change meaning, and I accept that. An argument that begins with a dash was read by atoi before, so -3 gave one run; now the parser takes it for an unknown option and refuses it. A plain word in place of the count still gives one run, and further positional arguments are still ignored. If --pbx-tcp or --directories is given twice, the last value counts, since value returns the last one. Repeated --size values are measured in the order given, duplicates included.

The comments have to follow. The one above the loops states three sizes, four configurations and twelve rows as a fixed fact, which is now only the default. The one about argv[1] describes code that moves into readArguments, so its explanation of 5 and 1 moves along. The opening comment gains a short description of the options, because that is where someone looks before running the benchmark.

A check should pin down the default first: no arguments must give twelve rows in the present order with five runs, and 3 must give the same rows with three. After that, each option alone should leave six rows for the two settings and four for one --size, and all three together should leave one. The values 0/16, 48, 70000/16 and an unknown word for either setting should each end with code 2 and no table, and --help should print the options and end with code 0.

@@ -4,6 +4,11 @@
 // with the station and CO line directories written through and without them.
 // The console's CPU time beside the wall time shows its own share, which a
 // busy machine does not blur.
+// The first argument is the number of log-ons per row. Without options all
+// twelve rows are measured; --size, --pbx-tcp and --directories pick rows by
+// the words the table prints. For example, the arguments
+//   20 --size 2000/400 --pbx-tcp nagle --directories written
+// measure one row with 20 log-ons.
 #include "callstate/CExtStatusList.h"
 #include "callstate/CTrkStatusList.h"
 #include "transport/LinkConnection.h"
@@ -16,6 +21,7 @@
 
 #include "PbxBench.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -29,6 +35,8 @@
 #include <algorithm>
 #include <sys/resource.h>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -107,6 +115,105 @@
     return {ms, cpu};
 }
 
+struct PbxSize
+{
+    int stations = 0;
+    int lines = 0;
+};
+
+struct Setup
+{
+    bool nagle = false;
+    bool directories = false;
+};
+
+// The rows to measure: every size with every setup. The defaults are the full table.
+struct Selection
+{
+    int runs = 5;
+    std::vector<PbxSize> sizes{{48, 16}, {500, 100}, {2000, 400}};
+    std::vector<Setup> setups{{false, false}, {false, true}, {true, false}, {true, true}};
+};
+
+// The words of a setup, both in the table and as values of the options.
+const char *tcpWord(const Setup &setup) { return setup.nagle ? "nagle" : "nodelay"; }
+const char *directoriesWord(const Setup &setup) { return setup.directories ? "written" : "off"; }
+
+// "500/100" gives 500 stations and 100 lines. toUShort gives 0 for anything that is not a number up
+// to 65535, so each number must be 1 to 65535.
+std::optional<PbxSize> parseSize(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('/'));
+    if (parts.size() != 2)
+        return {};
+    const int stations = parts[0].toUShort();
+    const int lines = parts[1].toUShort();
+    if (stations == 0 || lines == 0)
+        return {};
+    return PbxSize{stations, lines};
+}
+
+// Keeps the setups whose word is the option's value; all of them when the option is not given.
+// Only an unknown word leaves none: the result is then false.
+bool narrow(std::vector<Setup> &setups, const QCommandLineParser &parser, const QCommandLineOption &option,
+            const char *(*word)(const Setup &))
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString wanted = parser.value(option);
+    std::erase_if(setups, [&](const Setup &setup) { return wanted != QLatin1String(word(setup)); });
+    if (!setups.empty())
+        return true;
+    std::fprintf(stderr, "--%s: unknown setting '%s'\n", qPrintable(option.names().first()), qPrintable(wanted));
+    return false;
+}
+
+// Fills the selection from the command line. A result is the exit code to end with at once: 0 after
+// the help, 2 for arguments that cannot be used.
+std::optional<int> readArguments(const QStringList &arguments, Selection &selection)
+{
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Show this help."));
+    const QCommandLineOption size(QStringLiteral("size"), QStringLiteral("Measure this size; may be repeated."),
+                                  QStringLiteral("stations/lines"));
+    const QCommandLineOption tcp(QStringLiteral("pbx-tcp"), QStringLiteral("Measure only nodelay or nagle."),
+                                 QStringLiteral("setting"));
+    const QCommandLineOption directories(QStringLiteral("directories"),
+                                         QStringLiteral("Measure only off or written."), QStringLiteral("setting"));
+    QCommandLineParser parser;
+    parser.addOptions({help, size, tcp, directories});
+    parser.addPositionalArgument(QStringLiteral("runs"), QStringLiteral("Log-ons per row (default 5)."),
+                                 QStringLiteral("[runs]"));
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return 2;
+    }
+    if (parser.isSet(help)) {
+        std::printf("%s", qPrintable(parser.helpText()));
+        return 0;
+    }
+    // The run count is at least 1. A missing argument leaves 5; a non-number gives atoi's 0, which
+    // becomes 1.
+    const QStringList positional = parser.positionalArguments();
+    if (!positional.isEmpty())
+        selection.runs = std::max(1, atoi(qPrintable(positional.first())));
+    const QStringList sizes = parser.values(size);
+    if (!sizes.isEmpty())
+        selection.sizes.clear();
+    for (const QString &text : sizes) {
+        const std::optional<PbxSize> parsed = parseSize(text);
+        if (!parsed) {
+            std::fprintf(stderr, "--size: '%s' is not stations/lines, each 1 to 65535\n", qPrintable(text));
+            return 2;
+        }
+        selection.sizes.push_back(*parsed);
+    }
+    if (!narrow(selection.setups, parser, tcp, tcpWord)
+        || !narrow(selection.setups, parser, directories, directoriesWord))
+        return 2;
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -117,20 +224,20 @@
     qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
     QCoreApplication app(argc, argv);
     QStandardPaths::setTestModeEnabled(true);
-    // The run count comes from argv[1], at least 1. A missing argument gives 5; a non-number gives
-    // atoi's 0, which becomes 1.
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    // Returning from main, rather than letting the parser exit, removes the temporary folder.
+    Selection selection;
+    if (const std::optional<int> exitCode = readArguments(app.arguments(), selection))
+        return *exitCode;
     std::printf("%-18s %-8s %-12s %10s %10s %10s %16s %12s\n", "stations/lines", "PBX TCP", "directories", "best ms",
                 "median ms", "worst ms", "ms per station", "CPU ms");
-    // There are three sizes times four configurations of the PBX's TCP and the directories: twelve
-    // rows.
-    for (const auto &[stations, lines] : {std::pair{48, 16}, std::pair{500, 100}, std::pair{2000, 400}}) {
-        for (const auto &[nagle, directories] : {std::pair{false, false}, std::pair{false, true},
-                                                 std::pair{true, false}, std::pair{true, true}}) {
+    // By default there are three sizes times four setups of the PBX's TCP and the directories:
+    // twelve rows. The options leave fewer setups or replace the sizes.
+    for (const auto &[stations, lines] : selection.sizes) {
+        for (const Setup &setup : selection.setups) {
             std::vector<double> times;
             std::vector<double> cpu;
-            for (int i = 0; i < runs; ++i) {
-                const Run run = logOnOnce(stations, lines, nagle, directories);
+            for (int i = 0; i < selection.runs; ++i) {
+                const Run run = logOnOnce(stations, lines, setup.nagle, setup.directories);
                 const double ms = run.ms;
                 if (ms < 0) {
                     std::printf("%d/%d: log-on did not complete\n", stations, lines);
@@ -146,8 +253,8 @@
             // median can come from a different run than the wall median.
             const double median = times[times.size() / 2];
             std::printf("%-18s %-8s %-12s %10.1f %10.1f %10.1f %16.3f %12.1f\n",
-                        qPrintable(QStringLiteral("%1/%2").arg(stations).arg(lines)), nagle ? "nagle" : "nodelay",
-                        directories ? "written" : "off",
+                        qPrintable(QStringLiteral("%1/%2").arg(stations).arg(lines)), tcpWord(setup),
+                        directoriesWord(setup),
                         times.front(), median, times.back(), median / stations, cpu[cpu.size() / 2]);
             // Each row is flushed at once, so results appear while the later, larger sizes still
             // run.
